The command-line code spells the names of the program's own options as separate text where they are defined and again wherever they are read, so a misspelt name still compiles and simply reads as an option that was not given. Two rules are also written twice: that -j and -w exclude each other, and which options start a stand-alone viewer. If the copies drift apart, the terminal check and the real evaluation can disagree. Each of these names and rules should have a single home. Help text, error text and the result for any command line must stay as they are.

The options are defined in one table inside setupCommandLine, and they are read back through isSet, value and values with the long name as a string literal. The table says "chart", evaluateCommandLine asks isSet("chart") and later value("chart"), and nothing ties these literals together. The same holds for the other seven options.

The weakness is that QCommandLineParser resolves a name at run time. If I wrote isSet("chrat"), the code would compile, Qt would at most print a warning while the program runs, and the call would return false. The user would pass -c, and the main window would open instead of the chart viewer. The compiler can catch that mistake only if the name is an identifier.

The second weakness is duplicated rules. The conflict between -j and -w is tested in evaluateCommandLine through the local variables joined and windows, and it is written out again as two isSet calls at the end of answeredOnTerminal. The entry function uses answeredOnTerminal to choose the minimal platform plugin and evaluates the options separately, so the two answers have to agree. Today they do, but only because both expressions happen to be the same.

The viewer rule is also stated twice, both times within evaluateCommandLine. The expression chart || image || text forces individual windows, and the if chain further down decides the mode from the same three flags. Somebody who adds a fourth viewer has to extend both, and forgetting the first one would let -j dock a viewer that is meant to stand alone.

I declare the eight long names as constexpr char arrays in an unnamed namespace and use them both in the table and in every read. I prefer char arrays to static QString objects because they need no construction at program start. They also have the same kind of type as the literals they replace, so the braced lists in addOptions and the calls to isSet and value convert to QString exactly as before. The one-letter names stay as literals, because only the table uses them.

An alternative is to keep QCommandLineOption objects and pass those to isSet and value. That would need shared objects with a lifetime beyond setupCommandLine, since the parser is filled in one function and read in others, and the functions receive nothing but the parser. Constants for the names solve the same problem with less machinery. The value placeholders such as "width" and "file" remain literals too, because they are only text for the help output and not keys for a lookup.

For the rules I add two small helpers. hasLayoutConflict answers whether both layout options are set, and both evaluateCommandLine and answeredOnTerminal call it. requestedMode returns the StartMode in the existing priority, with chart before image and image before text, and it falls back to MainWindow. The forced layout then follows from the mode: anything other than MainWindow gets individual windows. With that, the question of which options start a viewer is answered in one function.

Once the mode is known, filling the file fields becomes a switch over opts.mode. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out a mode that has no branch. The MainWindow case gets its own braces because it declares the positional list.

The order of the steps matters in two places. The conflict check has to stay ahead of everything else, because the record returned with ok set to false must keep its defaults in the remaining fields. The viewer override also has to come after the -j and -w assignments, since it must win over -j. I keep both orders, and I keep the error text literally as it is, including its trailing newline.

Take the arguments -j -c a.dat -t b.txt. Under the present lines joined sets forcedLayout to 1, the chart flag then sets it back to 0, and the chain picks Chart with chartFile "a.dat" while textFile stays empty. Under the new lines forcedLayout becomes 1 as well, requestedMode returns Chart because that option is asked first, the mode comparison sets forcedLayout to 0, and the Chart case stores "a.dat". With -j -w, the present code returns ok as false with the message about combining the options, and answeredOnTerminal returns true. Both results now come from the same helper and are unchanged.

Some literals remain in answeredOnTerminal, namely "help", "help-all" and "version". Qt registers those names itself through its help and version options, so there is no entry in our table that they could drift away from. They are also read only in that one expression. Giving them constants would suggest that the program is free to rename them, so I leave them alone. The failed parse continues to return true before any option is looked at.

Since no result is meant to change, the existing checks that go through setupCommandLine and evaluateCommandLine should keep passing as they stand. The cases worth pinning down are the ones where the rules meet: -j together with each viewer option gives forcedLayout 0, two viewer options together follow the priority, and -j with -w yields ok false from the evaluation and true from answeredOnTerminal. A plain input file without layout options should leave forcedLayout at its default of -1 and put the first positional argument into inputFile. The comment at the top of the source also gains a sentence about the shared names, so that the next option is added in the same way.

@@ -3,7 +3,8 @@
  * setupCommandLine must fill a parser before evaluateCommandLine reads it. answeredOnTerminal
  * builds and fills its own parser, so it can be asked before any window exists.
  * reopenInvalidStdStreams works on the raw descriptors 0 to 2 with POSIX calls and touches no
- * parser.
+ * parser. The long names of the program's own options are constants, shared by the functions that
+ * define and read those options.
  */
 #include "core/commandline.h"
 
@@ -13,6 +14,36 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The parser looks a name up only at run time, so a misspelt literal would compile and read as an
+// option that is not set. A misspelt constant does not compile.
+constexpr char widthOption[] = "width";
+constexpr char heightOption[] = "height";
+constexpr char styleOption[] = "style";
+constexpr char chartOption[] = "chart";
+constexpr char imageOption[] = "image";
+constexpr char textOption[] = "text";
+constexpr char joinedOption[] = "joined";
+constexpr char windowsOption[] = "windows";
+
+// Docked output views and individual windows exclude each other.
+bool hasLayoutConflict(const QCommandLineParser &parser)
+{
+    return parser.isSet(joinedOption) && parser.isSet(windowsOption);
+}
+
+// The order of the checks gives chart priority over image and image over text.
+StartMode requestedMode(const QCommandLineParser &parser)
+{
+    if (parser.isSet(chartOption)) return StartMode::Chart;
+    if (parser.isSet(imageOption)) return StartMode::Image;
+    if (parser.isSet(textOption)) return StartMode::Text;
+    return StartMode::MainWindow;
+}
+
+} // namespace
 
 void setupCommandLine(QCommandLineParser &parser)
 {
@@ -27,14 +58,14 @@
     // Only the style option carries a default, so parser.value("style") gives "Fusion" when -s is
     // absent. The other options give an empty text then.
     parser.addOptions({
-        {{"x", "width"}, "Override VARNOK-GUI editor window width", "width"},
-        {{"y", "height"}, "Override VARNOK-GUI editor window height", "height"},
-        {{"s", "style"}, "Set VARNOK-GUI's visual style (default: Fusion)", "style", "Fusion"},
-        {{"c", "chart"}, "Open FILE directly in the chart/plot viewer", "file"},
-        {{"i", "image"}, "Open FILE in the snapshot viewer (may be given multiple times)", "file"},
-        {{"t", "text"}, "Open FILE in the text file viewer", "file"},
-        {{"j", "joined"}, "Dock the output views into the main window for this run"},
-        {{"w", "windows"}, "Show the output views as individual windows for this run"},
+        {{"x", widthOption}, "Override VARNOK-GUI editor window width", "width"},
+        {{"y", heightOption}, "Override VARNOK-GUI editor window height", "height"},
+        {{"s", styleOption}, "Set VARNOK-GUI's visual style (default: Fusion)", "style", "Fusion"},
+        {{"c", chartOption}, "Open FILE directly in the chart/plot viewer", "file"},
+        {{"i", imageOption}, "Open FILE in the snapshot viewer (may be given multiple times)", "file"},
+        {{"t", textOption}, "Open FILE in the text file viewer", "file"},
+        {{"j", joinedOption}, "Dock the output views into the main window for this run"},
+        {{"w", windowsOption}, "Show the output views as individual windows for this run"},
     });
     parser.addPositionalArgument("file", "The VARNOK input file to open (optional).", "");
 }
@@ -51,42 +82,40 @@
 StartOptions evaluateCommandLine(const QCommandLineParser &parser)
 {
     StartOptions opts;
-    const bool joined = parser.isSet("joined");
-    const bool windows = parser.isSet("windows");
     // The conflict is checked first, and the returned record keeps its defaults in every other
     // field.
-    if (joined && windows) {
+    if (hasLayoutConflict(parser)) {
         opts.ok = false;
         opts.error = "Options -j/--joined and -w/--windows cannot be combined.\n";
         return opts;
     }
-    if (joined) opts.forcedLayout = 1;
-    if (windows) opts.forcedLayout = 0;
-    const bool chart = parser.isSet("chart");
-    const bool image = parser.isSet("image");
-    const bool text = parser.isSet("text");
+    if (parser.isSet(joinedOption)) opts.forcedLayout = 1;
+    if (parser.isSet(windowsOption)) opts.forcedLayout = 0;
+    opts.mode = requestedMode(parser);
     // The stand-alone viewers always use individual windows, also with -j.
-    if (chart || image || text) opts.forcedLayout = 0;
+    if (opts.mode != StartMode::MainWindow) opts.forcedLayout = 0;
 
-    opts.width = parseWindowDimension(parser.value("width"));
-    opts.height = parseWindowDimension(parser.value("height"));
-    opts.style = parser.value("style");
+    opts.width = parseWindowDimension(parser.value(widthOption));
+    opts.height = parseWindowDimension(parser.value(heightOption));
+    opts.style = parser.value(styleOption);
 
-    // The chain gives chart priority over image and image over text. For example, "-c a.dat -t
-    // b.txt" starts Chart mode and b.txt is not used.
-    if (chart) {
-        opts.mode = StartMode::Chart;
-        opts.chartFile = parser.value("chart");
-    } else if (image) {
-        opts.mode = StartMode::Image;
-        opts.imageFiles = parser.values("image");
-    } else if (text) {
-        opts.mode = StartMode::Text;
-        opts.textFile = parser.value("text");
-    } else {
-        opts.mode = StartMode::MainWindow;
+    // Only the file field of the chosen mode is filled. For example, "-c a.dat -t b.txt" starts
+    // Chart mode and b.txt is not used.
+    switch (opts.mode) {
+    case StartMode::Chart:
+        opts.chartFile = parser.value(chartOption);
+        break;
+    case StartMode::Image:
+        opts.imageFiles = parser.values(imageOption);
+        break;
+    case StartMode::Text:
+        opts.textFile = parser.value(textOption);
+        break;
+    case StartMode::MainWindow: {
         const QStringList positional = parser.positionalArguments();
         if (!positional.isEmpty()) opts.inputFile = positional.first();
+        break;
+    }
     }
     return opts;
 }
@@ -99,7 +128,7 @@
     // an answer on the terminal.
     if (!parser.parse(arguments)) return true;
     return parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version") ||
-           (parser.isSet("joined") && parser.isSet("windows"));
+           hasLayoutConflict(parser);
 }
 
 void reopenInvalidStdStreams()
